Canny, Sobel3x3 and GradientDirection each produce several images from one input. When only some of those result images can be allocated, the ones that were allocated are still sent out, all zero, as if they were real results, while the other outputs get nothing. A blank image looks like "no edges" and puts paired outputs out of step. Such a cycle should send no result at all.

Canny, Sobel3x3 and GradientDirection all allocate two or three result images, run their kernel only when every one of them is non-null, and then push each result whether or not the kernel ran. That is right when all allocations succeed and harmless when all of them fail, because OutputPort::Push ignores a null image. The fault lies in the case between: an image that was allocated while its partner was not is still zeroed, the kernel has not touched it, and it goes out as a finished result.

Take Canny on frame 5, with edge allocated and gradient null. Under the present lines CannyOf is skipped, output 0 gets an all-zero image and output 1 gets nothing. On frame 6 both allocations succeed and both outputs get an image. A consumer that takes one image from each output then pairs the blank edge of frame 5 with the gradient of frame 6, and the edge of frame 6 with the gradient of frame 7. The sizes match, so a size check would probably not notice, and the offset lasts until the queues are emptied. Under the new lines frame 5 sends nothing on either output, and frame 6 pairs with frame 6. Sobel3x3 behaves the same way: if only dy is null, zeroed magnitude and dx images go out today, and none go out afterwards.

I test for the missing buffer first and leave early: delete the input, return true, and let the unique_ptr locals free whatever was allocated. The alternative is to move the pushes inside the existing condition. That would avoid a second DeleteImage(gray) in each method, but in Canny and Sobel3x3 it would also change the order in which the input is deleted and the results are pushed. With the early exit, the successful path keeps its present order in all three methods, and the kernel call no longer needs a condition around it. Pushing a blank image on every output would keep the streams aligned, but it would still report a frame without edges that was never computed, so I reject that.

The input has to be deleted on the new path too, because it has already been popped and nothing else in the cycle uses it. Returning true treats the frame as dropped instead of stopping the run, which matches what happens today when allocation fails. When every allocation fails, the outcome stays as it is now: no image on any output. The comment in Canny that says the kernel is skipped has to change, since the whole result is now dropped.

A test should pin down that a partial allocation failure leaves every output empty and that the next good frame puts one image on each output. Forcing just one of several allocations to fail probably needs a hook in the allocator, and whether one exists still has to be checked. Without it, a test can at least confirm that a small gray image, say 8 x 8, still yields exactly one image per output with unchanged pixels.

@@ -185,10 +185,14 @@
     // Zeroed because CannyOf writes the gradient only at interior pixels, so its border stays 0.
     std::unique_ptr<Zel::RealImage> edge = NewImage<Zel::RealImage>(*gray);
     std::unique_ptr<Zel::RealImage> gradient = NewImage<Zel::RealImage>(*gray);
-    // The kernel needs both buffers; if either allocation failed, it is skipped.
-    if (edge && gradient)
-        CannyOf(gray->PixelContainer().Bytes(), Width(*gray), Height(*gray), edge->PixelContainer().Reals(),
-                gradient->PixelContainer().Reals());
+    // The kernel needs both buffers. If either allocation failed, the frame is dropped whole: a
+    // lone zeroed image would pass for a result and put the two outputs out of step.
+    if (!edge || !gradient) {
+        DeleteImage(gray);
+        return true;
+    }
+    CannyOf(gray->PixelContainer().Bytes(), Width(*gray), Height(*gray), edge->PixelContainer().Reals(),
+            gradient->PixelContainer().Reals());
     DeleteImage(gray);
     OutputPortNumber(0)->Push(edge.release());
     OutputPortNumber(1)->Push(gradient.release());
@@ -230,9 +234,13 @@
     std::unique_ptr<Zel::RealImage> magnitude = NewImage<Zel::RealImage>(*gray);
     std::unique_ptr<Zel::IntegerImage> dx = NewImage<Zel::IntegerImage>(*gray);
     std::unique_ptr<Zel::IntegerImage> dy = NewImage<Zel::IntegerImage>(*gray);
-    if (magnitude && dx && dy)
-        Sobel3x3Of(gray->PixelContainer().Bytes(), Width(*gray), Height(*gray), dx->PixelContainer().Ints(),
-                   dy->PixelContainer().Ints(), magnitude->PixelContainer().Reals());
+    // All three results or none, so the outputs stay in step.
+    if (!magnitude || !dx || !dy) {
+        DeleteImage(gray);
+        return true;
+    }
+    Sobel3x3Of(gray->PixelContainer().Bytes(), Width(*gray), Height(*gray), dx->PixelContainer().Ints(),
+               dy->PixelContainer().Ints(), magnitude->PixelContainer().Reals());
     DeleteImage(gray);
     OutputPortNumber(2)->Push(magnitude.release());
     OutputPortNumber(0)->Push(dx.release());
@@ -384,9 +392,13 @@
     // Zeroed because GradientComponentsOf leaves the one-pixel border untouched.
     std::unique_ptr<Zel::RealImage> gx = NewImage<Zel::RealImage>(*gray);
     std::unique_ptr<Zel::RealImage> gy = NewImage<Zel::RealImage>(*gray);
-    if (gx && gy)
-        GradientComponentsOf(gray->PixelContainer().Bytes(), Width(*gray), Height(*gray), m_iMethod,
-                             gx->PixelContainer().Reals(), gy->PixelContainer().Reals());
+    // Both components or none, so the outputs stay in step.
+    if (!gx || !gy) {
+        DeleteImage(gray);
+        return true;
+    }
+    GradientComponentsOf(gray->PixelContainer().Bytes(), Width(*gray), Height(*gray), m_iMethod,
+                         gx->PixelContainer().Reals(), gy->PixelContainer().Reals());
     OutputPortNumber(0)->Push(gx.release());
     OutputPortNumber(1)->Push(gy.release());
     DeleteImage(gray);
